The example host tests read what a host prints too leniently. A host that prints an unsigned field as a negative number still passes, and so does one that prints a wrong GHz figure on the live processor. Replayed hosts are compared only with tarvix-info, never with what the processor's own file states, and only the hand-picked play cases are run.

Misread numbers and rates should fail, and an unreadable report should end the check. Replayed decodes should also match the processor file, and the C host should be tried on every recorded processor. No existing check may be weakened.

These tests exist to catch a host that reads the library's record wrongly: a wrong type, a wrong offset or a wrong format. The present reader of the host's report is too forgiving to do that for the unsigned fields, so I start there.

The fields maxExtLeaf, extFeaturesEdx, extFeaturesEcx, model and stepping go through std::stoul and then a static_cast to uint32_t. std::stoul accepts a leading minus sign and wraps the value, and the cast drops whatever lies above 32 bits. Both functions in use, std::stoul and std::stoi, also stop at the first character that is not a digit and ignore the rest.

Take a highest extended leaf of 0x80000008, which is 2147483656. A host that declares the field as a signed 32-bit integer prints -2147483640. Under the present lines std::stoul wraps that text, the cast yields 2147483656, and the comparison with tarvix-info succeeds. The mistake most likely in a ctypes declaration or a printf format therefore goes unnoticed. Under the new lines the same text makes the reader throw, and the test reports an unreadable host report.

I use std::from_chars in a small template, wholeNumber, parameterised on the field's own type. For an unsigned type it does not accept a minus sign, it reports a value out of range through its error code, and it returns where it stopped, so I can insist that the whole text was consumed. The file already uses std::optional, so C++17 is available. Keeping std::stoul and searching for a minus sign first would still need separate checks for the range and for trailing text.

The two rates are kept as text, because the replay branch compares them exactly with printedRate. That comparison should stay as it is. What is missing is a check of the text itself on the live processor, where only std::stod is applied to mhz and ghz is not looked at. I add rateText, which converts the text, prints it again with printedRate and throws when the two differ. A text such as 3000 or 3000.0000 is rejected, while 3000.000 passes unchanged. printedRate has to move above the reader for this.

A report that cannot be read is handled poorly today. parseHostReport adds a failure and then returns whatever it had filled in, so the caller goes on to compare a partial record. If mhz is missing on the live processor, std::stod is then given an empty string and throws out of the helper. I make the reader return an empty optional in that case, and the caller stops with an assertion. The message that names the cause comes first and is not buried under follow-up mismatches.

For the live processor the GHz figure can be checked without knowing the rate in advance. The interface defines ghz as mhz / 1000 once mhz is at least 1000, and 0.0 otherwise. Both printed numbers come from one probe, so they must agree up to rounding. With mhz printed as 2999.500, ghz is 2.9995 and prints as either 2.999 or 3.000, which is up to 0.0005 away. Rounding mhz itself adds at most 0.0000005 after the division, so a tolerance of 0.0006 is enough.

The boundary needs care. A measured 999.9997 prints as 1000.000 while ghz is rightly 0.000, and a measured 1000.0 prints the same mhz text with ghz at 1.000. From the text alone these two cannot be told apart. I therefore expect 0.000 strictly below 1000.0, expect the quotient strictly above it, and leave the exact text 1000.000 without a GHz expectation. Anything else would be a test that could fail on a correct library.

The replayed hosts have a different gap. Their reference is tarvix-info loading the same dump, and tarvix-info probably shares the decoder with the replay build. A decoding mistake common to both would satisfy the comparison. Each processor file carries its own expected decode, and expectAsRecorded already checks a DecodedRecord against it, so the host's record can be given to it directly. I keep the tarvix-info comparison as well, since it also covers the index and bit of each capability line.

To do this, expectAsTarvixInfoDecodes has to know which dump is played, not just the rate. At present every replay caller passes the load arguments and the rate separately, and the live callers pass the bare JSON argument. I replace both parameters with one optional PlayedProcessor that holds the dump and the rate. The helper derives the tarvix-info arguments from it, so the dump that tarvix-info loads and the file whose expectations are checked cannot differ. The alternative, a third parameter for the path, would let them diverge.

With that in place, covering all recorded processors through the C host is cheap. A second parameterised suite over processorFiles() sets the replay environment with no rate and runs the same host against the replay library. The existing fixture already treats a null rate as 0.0, so the expected text is 0.000 for both figures, whether or not the processor has a time-stamp counter. I leave the Python host on the play cases, because starting an interpreter for each file adds cost and the varied rates matter more there.

One thing still has to be checked: how long a replayed probe takes. A live probe blocks for about a second, while the replay build plays its clock and probably does not wait. If it does wait, the new suite takes about a second per file, which is tolerable but worth knowing.

The strict readers deserve a test of their own, because a correct host never exercises their refusals. I pin that 2147483656 and a signed -1 are read, and that -2147483640, 4294967296, 8 followed by a letter and an empty text are refused for an unsigned field. For rates I pin that 3000.000 passes and that 3000 and an empty text are refused. The empty rate is refused by std::stod itself, which throws the same std::invalid_argument.

The risk is that the stricter reading rejects something the hosts legitimately print today. The record declares these fields as uint32_t, and the report format is one value per field, so plain decimal digits are what a correct host should print. The rates already have to equal printedRate's text in the replay cases, so requiring that form on the live processor asks nothing new of the hosts' formatting.

@@ -1,14 +1,17 @@
 // The example hosts in examples/ load the built library themselves, probe
 // and print the record and the list: what they read must be what tarvix-info
 // decodes on the same processor, this one or, through the replay build, a
-// recorded one.
+// recorded one, and for a recorded one also what its processor file states.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tarvix_info_run.h"
 
@@ -22,8 +25,38 @@
     std::vector<std::string> capLines;  // "INDEX BIT NAME"
 };
 
-// "FIELD VALUE" lines, then "cap INDEX BIT NAME" lines.
-HostReport parseHostReport(const std::string& output) {
+// How the hosts print a clock rate.
+std::string printedRate(double value) {
+    char text[32];
+    snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// A decimal number of the field's own type, with nothing after it. Throws
+// for anything else: std::stoul would take the negative number that a host
+// prints for a field it wrongly reads as signed, and wrap it to the right one.
+template <typename Number>
+Number wholeNumber(const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        throw std::invalid_argument("not a number of the field's type: \"" + text + "\"");
+    }
+    return number;
+}
+
+// The text of a clock rate; throws unless it is one as the hosts print it.
+std::string rateText(const std::string& text) {
+    if (printedRate(std::stod(text)) != text) {
+        throw std::invalid_argument("not a clock rate: \"" + text + "\"");
+    }
+    return text;
+}
+
+// "FIELD VALUE" lines, then "cap INDEX BIT NAME" lines. A failure, and no
+// report, when a field is missing or does not read.
+std::optional<HostReport> parseHostReport(const std::string& output) {
     std::map<std::string, std::string> fields;
     HostReport report;
     std::istringstream lines(output);
@@ -42,53 +75,71 @@
     try {
         DecodedRecord& record = report.record;
         record.vendor = fields.at("vendor");
-        record.maxLeaf = std::stoi(fields.at("maxLeaf"));
-        record.maxExtLeaf = static_cast<uint32_t>(std::stoul(fields.at("maxExtLeaf")));
-        record.extFeaturesEdx = static_cast<uint32_t>(std::stoul(fields.at("extFeaturesEdx")));
-        record.extFeaturesEcx = static_cast<uint32_t>(std::stoul(fields.at("extFeaturesEcx")));
+        record.maxLeaf = wholeNumber<int32_t>(fields.at("maxLeaf"));
+        record.maxExtLeaf = wholeNumber<uint32_t>(fields.at("maxExtLeaf"));
+        record.extFeaturesEdx = wholeNumber<uint32_t>(fields.at("extFeaturesEdx"));
+        record.extFeaturesEcx = wholeNumber<uint32_t>(fields.at("extFeaturesEcx"));
         record.brandString = fields.at("brandString");
         if (fields.at("modelName") != "(none)") {
             record.modelName = fields.at("modelName");
         }
-        record.family = std::stoi(fields.at("family"));
-        record.model = static_cast<uint32_t>(std::stoul(fields.at("model")));
-        record.stepping = static_cast<uint32_t>(std::stoul(fields.at("stepping")));
-        report.mhz = fields.at("mhz");
-        report.ghz = fields.at("ghz");
+        record.family = wholeNumber<int32_t>(fields.at("family"));
+        record.model = wholeNumber<uint32_t>(fields.at("model"));
+        record.stepping = wholeNumber<uint32_t>(fields.at("stepping"));
+        report.mhz = rateText(fields.at("mhz"));
+        report.ghz = rateText(fields.at("ghz"));
     } catch (const std::exception& error) {
         ADD_FAILURE() << "unreadable host report (" << error.what() << "):\n" << output;
+        return std::nullopt;
     }
     return report;
 }
 
-// How the hosts print a clock rate.
-std::string printedRate(double value) {
-    char text[32];
-    snprintf(text, sizeof text, "%.3f", value);
-    return text;
-}
-
-// The host printed what tarvix-info prints for these arguments; the clock
-// measured when tarvix-info's was, or exactly the rate a replay plays.
-void expectAsTarvixInfoDecodes(const ProcessResult& host, const std::vector<std::string>& infoArguments,
-                               std::optional<double> playedMhz = std::nullopt) {
+// What the replay build plays to a host: a processor file, and the clock
+// rate (0: none).
+struct PlayedProcessor {
+    std::string dump;
+    double mhz;
+};
+
+// The host printed what tarvix-info prints for the same processor: this one,
+// with the clock measured when tarvix-info's was, or the played one, with
+// exactly the rate it is played at and the decode its file states.
+void expectAsTarvixInfoDecodes(const ProcessResult& host,
+                               const std::optional<PlayedProcessor>& played = std::nullopt) {
     ASSERT_EQ(host.exitCode, 0) << host.err;
     EXPECT_EQ(host.err, "");
-    const HostReport report = parseHostReport(host.out);
-
+    const std::optional<HostReport> parsed = parseHostReport(host.out);
+    ASSERT_TRUE(parsed.has_value());
+    const HostReport& report = *parsed;
+
+    std::vector<std::string> infoArguments{"--json"};
+    if (played) {
+        infoArguments = {"--load", played->dump, "--json"};
+    }
     const ProcessResult info = runTarvixInfo(infoArguments);
     ASSERT_EQ(info.exitCode, 0) << info.err;
     const nlohmann::json wanted = nlohmann::json::parse(info.out);
     expectSameDecode(report.record, recordFromJson(wanted));
     const bool hasTsc = std::count(report.record.caps.begin(), report.record.caps.end(), "tsc") > 0;
-    if (playedMhz) {
-        const double mhz = hasTsc ? *playedMhz : 0.0;
+    if (played) {
+        // A mistake that tarvix-info shares shows only against the file.
+        expectAsRecorded(played->dump, report.record);
+        const double mhz = hasTsc ? played->mhz : 0.0;
         EXPECT_EQ(report.mhz, printedRate(mhz));
         EXPECT_EQ(report.ghz, printedRate(mhz >= 1000.0 ? mhz / 1000.0 : 0.0));
     } else {
         // The rate differs from one measurement to the next; whether there
         // is one does not.
-        EXPECT_EQ(std::stod(report.mhz) > 0.0, wanted["mhz"].get<double>() > 0.0);
+        const double mhz = std::stod(report.mhz);
+        EXPECT_EQ(mhz > 0.0, wanted["mhz"].get<double>() > 0.0);
+        // Both figures are of one measurement, each rounded to three places.
+        // A printed 1000.000 may be a rate just below, which has no GHz.
+        if (mhz < 1000.0) {
+            EXPECT_EQ(report.ghz, printedRate(0.0));
+        } else if (mhz > 1000.0) {
+            EXPECT_NEAR(std::stod(report.ghz), mhz / 1000.0, 0.0006);
+        }
     }
 
     std::vector<std::string> wantedCapLines;
@@ -110,8 +161,25 @@
 }
 #endif
 
+// What the hosts' correct output never shows: the reader refuses the rest.
+TEST(HostReportValues, NumbersAreWholeAndOfTheFieldsType) {
+    EXPECT_EQ(wholeNumber<uint32_t>("2147483656"), 2147483656u);
+    EXPECT_EQ(wholeNumber<int32_t>("-1"), -1);
+    // 2147483656 read as signed.
+    EXPECT_THROW(wholeNumber<uint32_t>("-2147483640"), std::invalid_argument);
+    EXPECT_THROW(wholeNumber<uint32_t>("4294967296"), std::invalid_argument);
+    EXPECT_THROW(wholeNumber<uint32_t>("8h"), std::invalid_argument);
+    EXPECT_THROW(wholeNumber<uint32_t>(""), std::invalid_argument);
+}
+
+TEST(HostReportValues, RatesHaveThreePlaces) {
+    EXPECT_EQ(rateText("3000.000"), "3000.000");
+    EXPECT_THROW(rateText("3000"), std::invalid_argument);
+    EXPECT_THROW(rateText(""), std::invalid_argument);
+}
+
 TEST(ExampleHosts, CHostLoadingTheLibraryAtRunTime) {
-    expectAsTarvixInfoDecodes(runProcess({TARVIX_LOAD_EXAMPLE_PATH, TARVIX_LIBRARY_PATH}), {"--json"});
+    expectAsTarvixInfoDecodes(runProcess({TARVIX_LOAD_EXAMPLE_PATH, TARVIX_LIBRARY_PATH}));
 }
 
 TEST(ExampleHosts, CHostNamesALibraryItCannotLoad) {
@@ -122,7 +190,7 @@
 
 TEST(ExampleHosts, PythonHostThroughTheModule) {
 #if defined(TARVIX_PYTHON)
-    expectAsTarvixInfoDecodes(pythonHost(TARVIX_LIBRARY_PATH), {"--json"});
+    expectAsTarvixInfoDecodes(pythonHost(TARVIX_LIBRARY_PATH));
 #else
     GTEST_SKIP() << "no python3 that can load this target's library";
 #endif
@@ -136,20 +204,19 @@
         setReplayEnvironment(dump().c_str(), GetParam().mhz);
     }
     std::string dump() const { return processorFile(GetParam().processor); }
-    std::optional<double> rate() const {
-        return GetParam().mhz != nullptr ? atof(GetParam().mhz) : 0.0;
+    PlayedProcessor played() const {
+        return {dump(), GetParam().mhz != nullptr ? atof(GetParam().mhz) : 0.0};
     }
 };
 
 TEST_P(ReplayedHosts, CHost) {
     expectAsTarvixInfoDecodes(runProcess({TARVIX_LOAD_EXAMPLE_PATH, TARVIX_REPLAY_LIBRARY_PATH}),
-                              {"--load", dump(), "--json"}, rate());
+                              played());
 }
 
 TEST_P(ReplayedHosts, PythonHost) {
 #if defined(TARVIX_PYTHON)
-    expectAsTarvixInfoDecodes(pythonHost(TARVIX_REPLAY_LIBRARY_PATH), {"--load", dump(), "--json"},
-                              rate());
+    expectAsTarvixInfoDecodes(pythonHost(TARVIX_REPLAY_LIBRARY_PATH), played());
 #else
     GTEST_SKIP() << "no python3 that can load this target's library";
 #endif
@@ -165,7 +232,7 @@
     }
     // The host asks the loader for libtarvix.so.1 by name.
     command.insert(command.end(), {"--", TARVIX_LOAD_EXAMPLE_PATH});
-    expectAsTarvixInfoDecodes(runProcess(command), {"--load", dump(), "--json"}, rate());
+    expectAsTarvixInfoDecodes(runProcess(command), played());
 #else
     GTEST_SKIP() << "tarvix-replay runs on Linux";
 #endif
@@ -176,5 +243,20 @@
                              return playCaseName(info.param);
                          });
 
+// Every recorded processor, not only the play cases, through the C host;
+// without a rate, so that both clock figures are 0.
+class RecordedHosts : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RecordedHosts, CHost) {
+    setReplayEnvironment(GetParam().c_str(), nullptr);
+    expectAsTarvixInfoDecodes(runProcess({TARVIX_LOAD_EXAMPLE_PATH, TARVIX_REPLAY_LIBRARY_PATH}),
+                              PlayedProcessor{GetParam(), 0.0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, RecordedHosts, ::testing::ValuesIn(processorFiles()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return processorTestName(info.param);
+                         });
+
 }  // namespace
 }  // namespace tarvix::testing
